The lookup command prints the placement it finds as JSON, but does not say when the game would show nothing for it. The check command already reports a placement as blocked if it is inactive or its network shows nothing. Lookup should give the same verdict and reason as a warning on the error stream, leaving its JSON output and exit code unchanged.

runAdsLookup treats one kind of blocking specially: an inactive item named "StrictBlock" gives the sentence that no placement matches. Anything else is written to `out` as JSON and the function returns kExitOk. A placement that exists but can't show is therefore printed exactly like a working one. The rule that tells them apart sits inside the loop of runAdsCheck, which blocks an inactive item and also an active item whose network is not one of the two names it compares against. A misspelt network is the worse case for someone using lookup, because the JSON looks healthy unless the reader already knows which names count.

I want both commands to take the verdict from one place, so I move the three blocking conditions into a helper that returns the reason, or an empty string when the placement shows. Copying the conditions into runAdsLookup would be shorter, but the two commands could then disagree once a network is added or dropped. The order of the tests has to stay: "StrictBlock" and inactive first, then inactive, then the network. The parentheses and the word "blocked" stay with the caller, so every line that check writes remains the same text.

The verdict goes to `err` because `out` carries a single JSON object that a script probably parses, and an extra line or key there could break it. The exit status stays kExitOk, since the lookup did answer the question. The branch for no match returns before the JSON is printed, so it gets no second message. The warning identifies the placement through keyText with the found item's own index and name, not the queried ones. The caller may pass both an index and a name, and the lookup falls back to the name when the index finds nothing, so echoing the queried index could point at a placement that isn't there.

Take a placement with index 3, active true and network "OTHER". Today check reports it as blocked (network "OTHER" shows nothing), while a lookup of index 3 prints the JSON and leaves it at that. With the change, the same JSON is followed on `err` by a warning that names the file, then index 3, then blocked (network "OTHER" shows nothing). If that placement has active false instead, the reason is "inactive" whatever its network is, because that test comes first. With active true and an accepted network, lookup adds no warning.

Tests should pin the warning for an inactive placement and for an unknown network, each with the JSON on `out` intact and kExitOk returned. Another case should find a placement by name after its queried index misses, and expect the warning to carry the placement's own key. A showing placement and a query without a match should produce no blocked warning, and check's output for all three blocking reasons should be held to its present wording.

@@ -70,6 +70,15 @@
   return "name \"" + name + "\"";
 }
 
+// Why the game shows nothing for the placement, or an empty string when it shows an ad. Both commands
+// take their verdict from here, so they can't disagree about a placement.
+std::string blockedReason(const ads::ScreenItem& item) {
+  if (item.name == "StrictBlock" && !item.active) return "no placement for it";
+  if (!item.active) return "inactive";
+  if (item.network != "MAX" && item.network != "ADMOB") return "network \"" + item.network + "\" shows nothing";
+  return "";
+}
+
 }  // namespace
 
 // Blocked placements don't change the exit code; a file that can't be read or parsed does.
@@ -83,10 +92,8 @@
   for (const PlacementKey& p : kRequestedPlacements) {
     const ads::ScreenItem item = ads::ZAQ_AdIDs::GetEffectiveConfig(*parsed->config, p.index, p.name);
     out << keyText(p.index, p.name) << " (" << p.requestedBy << "): ";
-    if (item.name == "StrictBlock" && !item.active) out << "blocked (no placement for it)\n";
-    else if (!item.active) out << "blocked (inactive)\n";
-    else if (item.network != "MAX" && item.network != "ADMOB")
-      out << "blocked (network \"" << item.network << "\" shows nothing)\n";
+    const std::string reason = blockedReason(item);
+    if (!reason.empty()) out << "blocked (" << reason << ")\n";
     else out << "shows (" << item.network << (item.fallback ? " first, then the other" : " only") << ")\n";
   }
   return kExitOk;
@@ -105,6 +112,12 @@
     return kExitOk;
   }
   out << ads::screenItemJson(item) << '\n';
+  // On `err`, so that `out` stays one JSON object. The key is the found placement's own: with both an
+  // index and a name given, the queried index may not be the one that matched.
+  const std::string reason = blockedReason(item);
+  if (!reason.empty())
+    err << "roadcrew: warning: " << file << ": " << keyText(item.index, item.name) << ": blocked (" << reason
+        << ")\n";
   return kExitOk;
 }
 
